An operator who redirects a visitor picks a colleague from the menu and then writes a message in a dialog. If the list of operators shows that colleague as away or offline by the time the dialog is accepted, the redirect is sent anyway, although the menu would no longer offer them. Keep the list fresh while the message is being written, and let the dialog's title say when the colleague is unavailable. On acceptance, do not redirect to someone listed as away or offline. Say why in the transcript, and repeat the message there so that it is not lost.

The redirect menu already has a rule about who can be given a chat. When updateOperatorList() fills it, an operator whose state is "away" or "offline" gets a disabled entry, while "online", "dnd" and any other state leave the entry enabled. That rule is applied only at the moment of picking. Once an entry is triggered, doRedirect() copies the login out of the action, opens a RedirectWindow and never looks at the operator's state again.

The dialog is where time passes, because the operator has to write a message in it. The present code already accepts that things change meanwhile: it calls stillChatting() a second time after exec() returns, since the modal dialog runs its own event loop. The visitor's side is therefore checked again and the colleague's side is not. The rest of the function then tells the visitor's record, the network and the pane about a redirect to someone who may have left.

Take an operator with login "desk2", name "Second Desk" and state "online". Their entry is enabled, the user picks it and starts writing "Please check the invoice". While the dialog is open, a new list arrives with "desk2" as "away". Today the accepted dialog leads straight to redirectVisitorTo with "desk2", and the transcript says that the visitor was redirected. With the check in place, none of those three calls is made, and the transcript reads "Not redirected: Second Desk is no longer available. The message was: Please check the invoice".

A check after exec() is only as good as the list it reads. Opening the dialog requests nothing, so the list might well be as old as the click that opened the menu. I therefore run a local QTimer for as long as the dialog exists and connect it to OperatorHelper::update(), which is a public slot meant for such requests. An interval of 5000 ms is short compared with the time it takes to write a sentence or two, and it costs one small query per tick. A dialog that closes sooner causes no extra request at all.

The user should also not have to finish a long message before learning that it cannot go out. OperatorHelper emits updated() when its list has changed, so a connection with the dialog as its context object can set the window title to "Second Desk is not available" when the new list says so. If a later list has the operator back, the original title returns. I use the title because RedirectWindow is a QDialog and offers it already, whereas a label inside the dialog would need a change to that class.

I considered closing the dialog as soon as the colleague becomes unavailable, but that would throw away the text under the user's hands, and the colleague may be back a few seconds later. Asking in a message box whether to redirect anyway would also be possible, yet the menu gives no such choice for a disabled entry, so the dialog should not be more lenient than the menu. An information line matches what the function already does when the chat has ended.

The rule itself should exist once. I put it into a small function, takesChats(), that returns false for "away" and "offline" and true for everything else. updateOperatorList() then enables or disables each entry through it, and the two separate setEnabled(false) calls in the icon branches go away. The menu's result is the same for every state: "online", "dnd" and an unknown state stay enabled, and the other two stay disabled with their icons.

The second helper, unavailableOperator(), searches the current list for a login and returns the operator only if that rule excludes them. It has to decide what an absent operator means. The menu lists offline colleagues too, so absence does not mean offline. It may just as well mean that no list has come yet. In both cases I return null and let the redirect go ahead as it does today, because the list then says nothing against that operator. Null entries are skipped, as the menu's loop does.

Lifetimes need some care. Each new list clears and refills the redirect menu, so the QAction passed to doRedirect() may be gone by the time the dialog closes. The function already copies the login before the dialog opens, and I read nothing from the action afterwards. The Operator objects probably go with the old list as well, so I look the operator up afresh after every update and do not keep a pointer across the dialog's event loop. The title lambda captures the login and the original title by value, and its connection ends with the dialog.

The order of the checks after exec() matters for what the user reads. A cancelled dialog still returns first and writes nothing. A chat that has ended comes next and keeps its present line, since no colleague could take that chat anyway. Only then is the operator's state examined, so a refused redirect produces one line and not two. If the message is empty, the new line leaves out the sentence about it.

Nothing changes for callers of the class. operatorMenu() returns the same entries in the same order, and a redirect to a colleague who stays available sends the same login and message as before. The helpers live in an unnamed namespace, so the header stays as it is. The comment at the top of the file describes what a redirect checks, so it gains the new condition.

A test should open the dialog for an operator who is "online", deliver a list in which the same login is "away", and check that the title changes. Accepting the dialog should then emit no redirectVisitorTo and put the line with the written message into the transcript. A second case should deliver "away" and then "online" before accepting, and expect the original title and a normal redirect. A third should deliver "dnd" and expect the redirect to go out. Triggering a menu entry and accepting at once should behave exactly as it does now.

@@ -3,9 +3,10 @@
  * download callbacks keep what arrives as transcript records, the newest typing preview and the
  * files asked for. On the first show, build() makes the form, wires the editor, buttons and
  * network signals, and hands the kept records to the chat pane. Sending, typing notices, seizing
- * and redirecting each check the visitor's address, then emit a Network signal. The operator menu,
- * the quick-response popup and the editor are made on first use. The destructor cuts every child's
- * connections to the page before deleting the form.
+ * and redirecting each check the visitor's address, then emit a Network signal. A redirect also
+ * checks, once its message is written, that the chosen operator is not listed as away or offline.
+ * The operator menu, the quick-response popup and the editor are made on first use. The destructor
+ * cuts every child's connections to the page before deleting the form.
  */
 #include "Desktop/Chat/VisitorChatView.h"
 
@@ -308,6 +309,32 @@
     ui->cmdSeize->setEnabled(seize);
 }
 
+namespace {
+// How often the list of operators is asked for while the message of a redirect is being written.
+constexpr int operatorsRefreshMs = 5000;
+
+// Away and offline operators cannot be given a chat. One in any other state can.
+bool takesChats(const QString& state)
+{
+    return state != QLatin1String("away") && state != QLatin1String("offline");
+}
+
+// The operator with that login when the current list has them as away or offline, otherwise null.
+// An operator missing from the list gives null too, as the list then says nothing against them.
+// The pointer holds only until the next list arrives.
+const Operator* unavailableOperator(const QString& login)
+{
+    const QVector<Operator*>* operators = Core::operators()->items();
+    if (!operators)
+        return nullptr;
+    for (const Operator* op : *operators) {
+        if (op && op->login == login)
+            return takesChats(op->state) ? nullptr : op;
+    }
+    return nullptr;
+}
+} // namespace
+
 QMenu* VisitorChatView::operatorMenu()
 {
     // The menu's parent is the redirect button, so the form must exist first.
@@ -343,17 +370,17 @@
             action->setData(op->login);
             const QString& state = op->state;
             // Online and dnd operators stay choosable. Away and offline ones are listed but
-            // disabled. Any other state gives an enabled entry with no icon.
+            // disabled. Any other state gives an enabled entry with no icon. doRedirect() applies
+            // the same rule again when its dialog closes.
+            action->setEnabled(takesChats(state));
             if (state == QLatin1String("online")) {
                 action->setIcon(VisitorRoles::icon(QStringLiteral(":/Images/Statuses/online16.png")));
             } else if (state == QLatin1String("dnd")) {
                 action->setIcon(VisitorRoles::icon(QStringLiteral(":/Images/Statuses/2ndline16.png")));
             } else if (state == QLatin1String("away")) {
                 action->setIcon(VisitorRoles::icon(QStringLiteral(":/Images/Statuses/away16.png")));
-                action->setEnabled(false);
             } else if (state == QLatin1String("offline")) {
                 action->setIcon(VisitorRoles::icon(QStringLiteral(":/Images/Statuses/offline16.png")));
-                action->setEnabled(false);
             }
         }
     }
@@ -394,11 +421,31 @@
         return;
     const QString login = action->data().toString();
     RedirectWindow dialog(login, nullptr);
-    // The modal dialog runs its own event loop, during which the visitor's state may change, so
-    // the chat is checked again after it closes.
+    // Writing the message takes a while, so the list of operators is kept fresh meanwhile. The
+    // dialog's title tells at once when the chosen operator can no longer take the chat, and goes
+    // back to its own text when they can again.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, Core::operators(), &OperatorHelper::update);
+    refresh.start(operatorsRefreshMs);
+    const QString title = dialog.windowTitle();
+    connect(Core::operators(), &OperatorHelper::updated, &dialog, [&dialog, login, title] {
+        const Operator* gone = unavailableOperator(login);
+        dialog.setWindowTitle(gone ? tr("%1 is not available").arg(gone->name) : title);
+    });
+    // The modal dialog runs its own event loop, during which the visitor's and the operator's
+    // state may change, so both are checked after it closes.
     if (dialog.exec() != QDialog::Accepted || !stillChatting())
         return;
     const QString message = dialog.message();
+    if (const Operator* gone = unavailableOperator(login)) {
+        // The dialog is closed by now: the transcript keeps what was written in it.
+        ui->chat->pushInformation(
+            message.isEmpty()
+                ? tr("Not redirected: %1 is no longer available").arg(gone->name)
+                : tr("Not redirected: %1 is no longer available. The message was: %2")
+                      .arg(gone->name, message));
+        return;
+    }
     // The visitor's record, the network and the pane are told in this order, all with the same
     // login.
     chatVisitor->redirect(login);
